When the simulated port provider refuses to open a port, it returns null and says nothing more. The ISerialPortProvider interface lets callers look in errno for the reason, so after a simulated refusal they read whatever an earlier call left there. A stale EACCES would pass for a permission problem.

Every refused open should set errno: ENOENT for a port number that does not exist, EBUSY for a port that is already open, and ENODEV for a collector that has vanished, even while its old device is still held. Which opens succeed must not change.

OpenPort has three places that return a bare nullptr. One covers the collector's port, when the collector is already open or has vanished. The other two cover the silent ports: the number is not in m_silent, or its flag says that the port is open. None of these returns assigns errno, so four different situations look the same to the caller.

That matters because of the contract in ISerialPortProvider. Its comment on OpenPort says that errno tells why a port could not be opened, where the device file says, and it gives EACCES as the case where the user may not open it. The simulated provider has no device file, so one can argue that it owes nothing. But a caller cannot tell which provider it holds. If it consults errno after a null result, it gets a leftover value, and a message built on that value can be wrong.

Two examples show this. Suppose errno holds EACCES from some earlier call and the program asks for port 5, which is neither the collector's port nor a silent one. Today OpenPort returns null and does not set errno, so the caller can conclude that port 5 exists but is forbidden. With the change it gets null and ENOENT. Now suppose the collector sits on port 2 and its device is open. A second OpenPort(2) today returns null with no reason, and afterwards it returns null with EBUSY.

For the values I stay with standard error numbers, because errno is the channel that the interface already names. A separate accessor for the last refusal would need a new member in the class, and code written against ISerialPortProvider would not know about it. ENOENT is what opening a missing device file gives, and EBUSY is the usual answer for a device held exclusively. For the vanished collector ENOENT would also be defensible, but ENODEV lets a test distinguish a collector that went away from a port number that was never set up.

The collector's condition needs some care, because it joins two reasons with an or. Once they are split, the order decides which reason wins when both hold, and they can hold together: the device object may still be alive when the vanish fault strikes. I test Vanished() first. EBUSY suggests that closing the old device would help, whereas closing it does not bring the collector back. The set of refused opens stays the same, since either condition still leads to null.

I want the mapping from situation to error number in one place, so a small local enum names the three situations and one helper sets errno and returns the null pointer. The return statements in OpenPort then read as reasons, and a later refusal cannot easily omit errno. The helper assigns errno as its last step before returning, and the null unique_ptr it returns has nothing to destroy, so no cleanup overwrites the value. A successful open does not touch errno on purpose, which follows the usual C convention that errno has meaning only after a failure.

The one risk I see is a caller that treats any nonzero errno after a refused open as worth reporting. Such a caller would now report absent ports while it searches. A comparison with EACCES is the more likely use, given the interface comment, and none of the new values equals EACCES. It still has to be checked in the code that searches the ports. The number is still recorded in openAttempts before any refusal, so tests that look at the order of attempts see what they see today.

A test should set errno to EACCES before each call, so that a missing assignment shows up. It should then pin down ENOENT for an unknown number, EBUSY for a second open of both the collector's port and a silent port, and ENODEV after the vanish fault, once with the old device still held and once after it is destroyed. It should also confirm that a silent port opens again after its device is closed, which shows that the refusals have not become stricter.

@@ -2,11 +2,13 @@
  * Connects the collector simulator to the serial device interface within one process. Writes go to
  * the simulator and its replies join m_input, where Pump also adds the frames due by the clock.
  * The provider hands out these devices and the silent ones, one open device per port, and learns
- * of their closing through their destructors, so it must outlive them.
+ * of their closing through their destructors, so it must outlive them. An open that it refuses
+ * returns null and leaves the reason in errno.
  */
 #include "simulation/SimulatedSerial.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace tarvo::sim {
@@ -80,6 +82,35 @@
     return true;
 }
 
+namespace {
+
+// Why a port does not open.
+enum class Refusal {
+    Absent,    // there is no port with this number
+    InUse,     // the port is open already, and ports open exclusively
+    Vanished,  // the collector was on this port and has gone
+};
+
+// The result of a refused open: null, with the reason in errno, where callers of
+// ISerialPortProvider look for it. Otherwise they would read what an unrelated earlier call left
+// there.
+std::unique_ptr<ISerialDevice> Refuse(Refusal why) {
+    switch (why) {
+        case Refusal::Absent:
+            errno = ENOENT;
+            break;
+        case Refusal::InUse:
+            errno = EBUSY;
+            break;
+        case Refusal::Vanished:
+            errno = ENODEV;
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SimulatedPortProvider::AttachCollector(int port, CollectorSim& sim) {
     m_nCollectorPort = port;
     m_pSim = &sim;
@@ -93,7 +124,10 @@
     openAttempts.push_back(number);
     // Tested before the silent ports, so the collector wins if both have the same number.
     if (m_pSim && number == m_nCollectorPort) {
-        if (m_bCollectorOpen || m_pSim->Vanished()) return nullptr;
+        // Vanished comes first: its old device may still be held, but closing that would not
+        // bring the collector back.
+        if (m_pSim->Vanished()) return Refuse(Refusal::Vanished);
+        if (m_bCollectorOpen) return Refuse(Refusal::InUse);
         auto device = std::make_unique<SimulatedCollectorDevice>(*m_pSim, m_clock);
         m_bCollectorOpen = true;
         collectorDevice = device.get();
@@ -104,8 +138,8 @@
         return device;
     }
     auto it = m_silent.find(number);
-    if (it == m_silent.end()) return nullptr;
-    if (it->second) return nullptr;
+    if (it == m_silent.end()) return Refuse(Refusal::Absent);
+    if (it->second) return Refuse(Refusal::InUse);
     it->second = true;
     struct ClosingSilent : SilentDevice {
         bool* open = nullptr;
